The sleeper thread in the held-sleeper clock test buries its choice between the three kinds of sleep in a branching block that sets a flag and breaks in every case. Make the thread body read as one sleep and its recorded result, with the same deadlines and checks, so the hold and the stop stand out.

The thread body starts with `reached` set to false, switches on `kind`, assigns `reached` in each of the three cases, breaks out, and then turns the flag into 1 or 0 for `result`. Each case has the same shape: compute a deadline an hour ahead, sleep with `stop`, keep the answer. The variable and the breaks exist only because the switch sits inside the lambda and cannot return its value from there. They separate the creation of the thread from the `Armed` loop and the `Wake` call, which are what the test is about.

I move the choice into a small function beside `TSleepKind`, where each case returns its sleep's answer directly. The lambda then only records that answer. A table of callables beside the enum would also work, but it needs more machinery than three cases deserve. Chained ifs would be shorter still, but a switch without a default lets a compiler with the usual warnings point out a kind that has no case, so I keep the switch. The final `return false` is there because an enum value outside the three would otherwise run off the end of the function. It gives the same answer as the initial value of `reached` does today.

The deadlines must stay exactly as they are. `THeldClock` arms on the first sleep at least `far` ahead, so a shorter sleep would leave the `Armed` loop spinning. The exact sleep also keeps its monotonic limit of two hours, beyond its one-hour wall deadline. The function takes the flag by reference, because `TStopWhen` refers to the flag and a copy would never see the stop.

For `TSleepKind::Wall` with the clock at 12:00, the present lines sleep until 13:00. A stop makes `reached` false and `result` 0, while reaching 13:00 gives 1. The new lines give the same 0 and 1. The existing test already runs all three kinds, so it needs no new case.

@@ -26,6 +26,17 @@
 }
 
 enum class TSleepKind { Mono, Wall, Exact };
+
+// Sleeps until an hour ahead, in the given way: true once that time is
+// reached, false when the stop ended the sleep.
+bool SleepAnHour(TClock& clock, TSleepKind kind, const std::atomic<bool>& stop) {
+  switch (kind) {
+    case TSleepKind::Mono: return clock.SleepUntilMono(clock.MonoNow() + 1h, stop);
+    case TSleepKind::Wall: return clock.SleepUntil(clock.Now() + 1h, stop);
+    case TSleepKind::Exact: return clock.SleepUntilExactWithin(clock.Now() + 1h, clock.MonoNow() + 2h, stop);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +54,7 @@
       std::atomic<bool> stop{false};
       std::atomic<int> result{-1};
       std::thread sleeper([&] {
-        bool reached = false;
-        switch (kind) {
-          case TSleepKind::Mono: reached = clock.SleepUntilMono(clock.MonoNow() + 1h, stop); break;
-          case TSleepKind::Wall: reached = clock.SleepUntil(clock.Now() + 1h, stop); break;
-          case TSleepKind::Exact:
-            reached = clock.SleepUntilExactWithin(clock.Now() + 1h, clock.MonoNow() + 2h, stop);
-            break;
-        }
-        result = reached ? 1 : 0;
+        result = SleepAnHour(clock, kind, stop) ? 1 : 0;
       });
       while (!clock.Armed()) std::this_thread::yield();
       clock.Wake();
